Some Stack entries and profiles show the program's inner names or incomplete numbers. An entry whose content type has no translated label puts the bare translation key, such as "stack.type_rich_text", in front of the user, and a blank stored type does the same with "stack.type_". A profile's type counts silently leave out entries of other types, so they can add up to less than its total. Unlabelled types should read as short, plain words, a blank type should count as text, and a profile row carrying its total and all four type counts should also show the remaining entries, under the translated word for unknown.

The trouble starts in type_label. It glues the stored content type onto "stack.type_" and returns whatever i18n::get gives back. The translator's contract is that a key that names no text comes back as the key itself. For "filepath" that never matters, because a label exists, but for a type without a label the function returns an internal identifier as if it were a finished text.

The file's opening comment says that the title and the meta line build on the results of entry_state and entry_type and on translated labels, so a bad label reaches both. Take an entry whose type is "rich_text", with no text of its own, and assume the language file has no label for that type. Today its label is "stack.type_rich_text", and that string stands in as the title as well as in the meta line. It should read "Rich text".

The second gap is in entry_type, which replaces a type only when record::is_missing says it is absent or null. An empty string is neither, so it passes through, and type_label then asks for "stack.type_", which is almost certainly not a text either. A blank type carries no more information than an absent one, so I want it to read "text" as well. Non-blank values must still pass through unchanged, because the drawer compares the result with "image" to decide whether an entry gets a preview.

The third gap is in profile_type_counts. It walks a fixed table of four columns: text_count, link_count, image_count and file_count. Entries of any other type have no column and are not mentioned. With item_count at 5, text_count at 3 and the other three at 0, the result is " · Text 3", and nothing tells the user that two more entries exist. The number of entries is already available, since a listed profile carries it under record::ITEM_COUNT.

For the label I considered a fixed list of known types, with everything outside it treated as unknown. That would be wrong if the language files already label a type beyond the four that have count columns, because such a label would be lost. Comparing the answer of i18n::get with the key relies only on the documented behaviour of the translator, and any label added to a language file later takes effect without touching this code. Types that have a label today keep it, as the first return in type_label shows.

When there is no label, I prefer the type's own name to a general word. The meta line also shows the source application, and items::source_app_label already answers with the text at "common.unknown" when the program is not known. Using the same word for the type could give two identical parts side by side, and the user could not tell which one is meant. "Rich text" says more, even though it is not translated.

The name needs some cleaning before it is shown. Underscores and hyphens become blanks, simplified() collapses runs of whitespace, and the first letter is raised, so "rich_text" and "rich-text" both read "Rich text". A record can hold any string here, so I cap the name at 24 characters with items::shorten, which adds an ellipsis when it cuts. The result goes through ltr_run, as source_text already does for program names, because a Latin identifier should keep its order beside right-to-left text.

One odd case remains after the cleaning: a type made only of separators, such as "___", leaves no words at all. An empty label would make the title blank, so there the text at "common.unknown" is the right answer. The profile counts need the same word, because the leftover number may cover several types and the row does not name any of them. Both uses therefore share one small helper.

For the leftover count I start from item_count and subtract the four type counts. The result is only meaningful when all four columns are present. A record that has the total but lacks the columns would otherwise claim that every entry is of an unknown type, which is worse than saying nothing. So a missing column makes the remainder zero. A missing total converts to 0, and the remainder then cannot rise above zero for ordinary counts.

If the counts ever overlapped, so that their sum exceeded the total, the subtraction would go negative. I clamp it at zero, and the caller appends a part only for a positive number. With the earlier values, item_count 5, text_count 3 and three real zeros, the remainder is 2 and the English text should become " · Text 3 · Unknown 2", provided that "common.unknown" reads "Unknown" in English. If text_count is 3, file_count is 2 and the other two are 0, the remainder is 0 and the text is " · Text 3 · File 2", as today.

Both the display loop and the subtraction need the same four columns, so the table has to move out of profile_type_counts to where both can reach it. If each kept its own list, a type added to only one of them would either be counted twice or disappear again. I give the table a small struct with named members, which reads better than the pair of C strings, and keep the remark that file_count belongs to "filepath". The order of the rows stays text, link, image, file, and so does the order of the output.

With the types named as constants for that table, entry_type and the file branch of entry_title can use the same names. The condition in entry_title still compares against "filepath", so file entries take the same branch as before. Its comment about the type label stepping in when no file name is found also stays correct, and the label that steps in is now always something a person can read.

The new constants are QLatin1StringView values, the same form the palette uses, so they need no start-up work, and converting one to QString where a function returns it follows the existing pattern. I include the Qt header for that type directly, because this code now names it. Nothing in the declared signatures has to change.

Tests should pin an unlabelled type with no text, checking that the title holds "Rich text" inside the isolate marks and that the meta line contains no "stack.type_". A blank type and one of spaces should both give "text" from entry_type, while an unknown one comes back unchanged. For the profile counts, I would cover a total above the sum, a total equal to it, a total below it, and a total with one column absent. A type name longer than 24 characters and the type "___" complete the set.

@@ -2,7 +2,9 @@
  * Turns Stack records, profile rows and hotkey text into display strings, and checks the drag
  * payload and profile colours. Entry texts first pass through entry_state and entry_type, which
  * fill in defaults for missing values; the title and the meta line build on those results and on
- * translated labels. No function keeps state between calls, so they can be called in any order.
+ * translated labels. A content type without a translated label is shown by its stored name, and
+ * the entries that a profile row counts under no type are shown together as unknown. No function
+ * keeps state between calls, so they can be called in any order.
  */
 #include "ui/stack/stack_texts.h"
 
@@ -13,6 +15,7 @@
 #include "utils/bidi_text.h"
 #include "utils/translator.h"
 
+#include <QLatin1StringView>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,9 +27,56 @@
 
 const QString META_SEPARATOR = u"  \u00B7  "_s;
 
+// The content types that a profile row counts one by one. An entry can hold others.
+constexpr QLatin1StringView TYPE_TEXT{"text"};
+constexpr QLatin1StringView TYPE_LINK{"link"};
+constexpr QLatin1StringView TYPE_IMAGE{"image"};
+constexpr QLatin1StringView TYPE_FILEPATH{"filepath"};
+
+// The longest stored type name shown whole: a record can carry any text there.
+constexpr int TYPE_NAME_LIMIT = 24;
+
+// A column of a profile row and the content type whose entries it counts.
+struct CountedType {
+    QLatin1StringView column;
+    QLatin1StringView type;
+};
+
+// In the order they are shown. The file count is paired with "filepath" because type_label
+// expects the content type, not the column's name.
+constexpr CountedType COUNTED_TYPES[] = {
+    {QLatin1StringView{"text_count"}, TYPE_TEXT},
+    {QLatin1StringView{"link_count"}, TYPE_LINK},
+    {QLatin1StringView{"image_count"}, TYPE_IMAGE},
+    {QLatin1StringView{"file_count"}, TYPE_FILEPATH},
+};
+
+QString unknown_label() {
+    return i18n::get(u"common.unknown"_s);
+}
+
+// A stored type as plain words: "rich_text" reads "Rich text". Empty when the type holds nothing
+// but separators. Like a program's name it keeps its order beside translated text.
+QString type_name(const QString& type) {
+    QString words = type;
+    words.replace(u'_', u' ');
+    words.replace(u'-', u' ');
+    words = words.simplified();
+    if (words.isEmpty())
+        return {};
+    words[0] = words.at(0).toUpper();
+    return ltr_run(items::shorten(words, TYPE_NAME_LIMIT));
+}
+
 // The content type becomes part of the translation key: "filepath" looks up "stack.type_filepath".
+// A key that names no text comes back as it is; the type's own name is shown in its place.
 QString type_label(const QString& type) {
-    return i18n::get(u"stack.type_"_s + type);
+    const QString key = u"stack.type_"_s + type;
+    const QString label = i18n::get(key);
+    if (label != key)
+        return label;
+    const QString name = type_name(type);
+    return name.isEmpty() ? unknown_label() : name;
 }
 
 // A program's name keeps its order beside translated text; an entry without one says none.
@@ -34,6 +84,23 @@
     if (source.trimmed().isEmpty())
         return {};
     return items::is_known_source(source) ? ltr_run(source.trimmed()) : items::source_app_label(source);
+}
+
+QString count_text(const QString& label, qint64 count) {
+    return label + u' ' + QString::number(count);
+}
+
+// How many of a profile's entries are counted under none of the types. A row that lacks one of
+// the columns gives 0: without it the difference to the total says nothing about the entries.
+qint64 uncounted_entries(const Record& profile) {
+    qint64 rest = profile.value(record::ITEM_COUNT).toLongLong();
+    for (const CountedType& counted : COUNTED_TYPES) {
+        const QVariant count = profile.value(counted.column);
+        if (record::is_missing(count))
+            return 0;
+        rest -= count.toLongLong();
+    }
+    return rest > 0 ? rest : 0;
 }
 
 }  // namespace
@@ -71,17 +138,19 @@
     return stack::STATE_PENDING;
 }
 
-// Unlike the state, an unknown type is passed on unchanged; just a missing one is replaced.
+// Unlike the state, an unknown type is passed on unchanged; just a missing or blank one is
+// replaced. type_label finds words for the unknown ones.
 QString entry_type(const Record& entry) {
-    const QVariant type = entry.value(record::CONTENT_TYPE);
-    return record::is_missing(type) ? u"text"_s : type.toString();
+    // An absent or null value converts to empty text, so one test covers it and a blank type.
+    const QString type = entry.value(record::CONTENT_TYPE).toString();
+    return type.trimmed().isEmpty() ? QString(TYPE_TEXT) : type;
 }
 
 QString entry_title(const Record& entry) {
     const QString type = entry_type(entry);
     const QString text = record::text_or_empty(entry.value(record::CONTENT_TEXT));
     QString title;
-    if (type == u"filepath"_s) {
+    if (type == TYPE_FILEPATH) {
         // Three files a.txt, b.txt and c.txt give "a.txt +2". A text without any file name leaves
         // the title empty, and the type label steps in below.
         const QStringList names = items::file_names_from_text(text);
@@ -126,18 +195,18 @@
 }
 
 QString profile_type_counts(const Record& profile) {
-    // The file count is paired with "filepath" because type_label expects the content type, not
-    // the column's name.
-    static const std::pair<const char*, const char*> COUNTS[] = {
-        {"text_count", "text"}, {"link_count", "link"}, {"image_count", "image"},
-        {"file_count", "filepath"}};
     QStringList parts;
-    for (const auto& [key, type] : COUNTS) {
+    for (const CountedType& counted : COUNTED_TYPES) {
         // A missing count converts to 0 and is skipped like a real zero.
-        const qint64 count = profile.value(QLatin1String(key)).toLongLong();
+        const qint64 count = profile.value(counted.column).toLongLong();
         if (count > 0)
-            parts.append(type_label(QLatin1String(type)) + u' ' + QString::number(count));
-    }
+            parts.append(count_text(type_label(counted.type), count));
+    }
+    // Entries of other types come last. The row does not say which types they are, so they share
+    // one label: five entries with three texts among them give "Text 3" and "Unknown 2".
+    const qint64 rest = uncounted_entries(profile);
+    if (rest > 0)
+        parts.append(count_text(unknown_label(), rest));
     // The leading separator lets the caller append the result directly to other text.
     return parts.isEmpty() ? QString() : u" \u00B7 "_s + parts.join(u" \u00B7 "_s);
 }
